The entries of the filter boxes in "Daftar Barang" (account description, supplier, notes, group and department) are read when the window opens. If items, suppliers or groups are added while it stays open, choosing a filter option still offers the old entries. In a new company, whose list opens without any item, the boxes stay empty even after the first items are saved, so those filters are useless until the window is reopened. Choosing a filter option should offer the entries that exist at that moment. It should keep the user's earlier choice in the box where that entry still exists.

`pilihOpsi` runs when a filter option is switched on. It enables the boxes of that option, and for the options that depend on a box it goes straight to `saringPilihan`, which filters by whatever the box currently holds. Nothing on that path asks the database what the box ought to hold. The entries come from the opening, where `muatAwal` fills `ComboGroup`, `ComboDept`, `Combo2` and the other boxes through `isiPilihan`. The only later refills are those of a dependent box, such as the departments that `gantiGrup` lists when another group is chosen.

That is a poor fit for a window that stays open while items are entered. `Dbarang::setelahSimpan` refreshes the open lists after a save, so the rows move on while the boxes stay as they were. A description, supplier or group that is new since the opening cannot be chosen as a filter. The worst case is a new company: the opening probably stops before it fills any box when there is no item at all, so every box is empty and remains so after the first item is saved.

Take that case with a first item whose account description is "Persediaan Barang". Under the present lines `Combo1` has no entry, so choosing `Opsi::Perkiraan` calls `saringPilihan` with an empty current text, which probably matches no item, although the saved item has a perfectly good description. With the entries read at that moment, `Combo1` receives "Persediaan Barang" at index 0, and `saringPilihan` filters on that text and finds the item.

I read the entries in `pilihOpsi`, because that is when they matter. The alternative is to refill every box whenever the list refreshes. That would run all the box queries after each saved item in each open list, mostly for boxes that are disabled at the time, and it would still miss what another user adds without a refresh here. Reading on choice costs one to three small queries per option, and the "Semua" and "Konsinyasi" options need none, so they stay as they are.

The refill must not throw away the user's choice. `isiPilihan` always selects entry 0, which is right at the opening but wrong when someone returns to a filter used earlier. I give it an optional index that defaults to 0, so the existing calls behave as before, and I add a small helper, `isiUlang`, which looks up the current text in the new entries and falls back to the first one. Suppose `ComboPemasok` holds "A" and "C" with "C" selected, and the names now read are "A", "B", "C". The present lines keep showing two names, a refill through plain `isiPilihan` would jump to "A", and `isiUlang` selects "C" at index 2.

Two boxes need something other than their text. `Combo2` holds the captions of the three notes, and a caption is empty where its setting is missing, so two captions can be equal. Its position is what identifies the note, because the note number is the index plus one. I therefore keep the index, treating -1 from an empty box as 0, and read the values for `Combo3` with that same number. `Combo3` itself can keep its choice by text.

For the departments I compare codes rather than names, because `dept_` carries both and two departments of a group could share a name. The old code is taken from `dept_` at the current index, with a range check, since an empty box has index -1. If no department has that code any more, the first one is selected. The group name is settled before the departments are read: the current one if it is still among the groups, otherwise the first. `isiUlang` then selects that same name in `ComboGroup`, so the two boxes agree.

`dept_` and `ComboDept` have to stay parallel, since the box holds names only and the codes live in the vector. The opening and `gantiGrup` each turn a group name into departments and then into a list of names, and the new path would be a third copy of that. I move the lookup into `deptDariNama` and the filling into `isiDept`, and use them in all three places. A group name without a code still yields no departments, so the box ends up empty with index -1 as it does now, and `gantiGrup` still shows its message for an empty `dept_`.

Signals need a thought too. A refill that emitted `currentIndexChanged` would start a filter query in the middle of the work. `isiPilihan` already holds a `QSignalBlocker` for its whole body, and the new index is set inside that body, so the refill is silent. `saringPilihan` then runs once from `pilihOpsi`.

A read can fail. I run the refill through `ui::jalankanAtauLapor`, as `gantiGrup` does with its own read, and go on to `saringPilihan` only when it succeeds. Within each option the queries come before the first box is touched, so a failure leaves the boxes and `dept_` matching each other. The failure is reported, and the rows on screen are left as they are instead of being filtered by entries that could not be confirmed.

There is one limit I accept. An option that is already on does not toggle when it is clicked again, so its boxes are read afresh the next time it is chosen after another option. That matches the promise that choosing an option offers current entries, and it avoids changing a box while the user is working in it.

A test should open the list on a database without items, insert an item with its supplier, group and department, choose each option in turn and check both the entries and the rows. A second test should select an entry that is not the first, switch to "Semua", add an entry, switch back, and expect the same entry to be selected. For departments, two of the same name with different codes would pin down the comparison by code. For notes, the third caption should stay selected together with its values.

@@ -1,7 +1,8 @@
 /*
  * Shows the active list of items with filters, a search, row commands, printout and export, and
  * doubles as a step of the setup wizard. The filters come together in `saringPilihan`, which turns
- * `opsi_` and the combo boxes into one `Saringan`; list reads and searches then end in `muat`,
+ * `opsi_` and the combo boxes into one `Saringan`; choosing an option first reads the entries of
+ * its boxes again, in `pilihOpsi`. List reads and searches then end in `muat`,
  * which sets the rows, the count and the cursor. `kasirTampil_` remembers which column layout the
  * grid has, and the printout follows it. Row commands take the item from the current grid row and
  * pass its code to another window. Open lists register themselves, so a save elsewhere can refresh
@@ -105,7 +106,8 @@
     return c;
 }
 
-void isiPilihan(QComboBox* c, const QStringList& isi)
+// Replaces the entries of the box and selects entry `pilih`.
+void isiPilihan(QComboBox* c, const QStringList& isi, int pilih = 0)
 {
     // Without the blocker, `clear` and `addItems` would emit `currentIndexChanged` and start the
     // filter queries while the box is half filled. Callers therefore run the filter themselves
@@ -114,7 +116,29 @@
     c->clear();
     c->addItems(isi);
     // An empty box gets index -1, which the department filter tests for.
-    c->setCurrentIndex(isi.isEmpty() ? -1 : 0);
+    c->setCurrentIndex(isi.isEmpty() ? -1 : pilih);
+}
+
+// Replaces the entries but keeps the chosen text where it is still among them; otherwise the first
+// entry is selected.
+void isiUlang(QComboBox* c, const QStringList& isi)
+{
+    isiPilihan(c, isi, std::max(0, int(isi.indexOf(c->currentText()))));
+}
+
+// The departments of the group with that name; none for a name without a code.
+QVector<daftar_barang::Dept> deptDariNama(const QSqlDatabase& db, const QString& grup)
+{
+    const auto kode = daftar_barang::kodeGrup(db, grup);
+    return kode ? daftar_barang::deptGrup(db, *kode) : QVector<daftar_barang::Dept>{};
+}
+
+void isiDept(QComboBox* c, const QVector<daftar_barang::Dept>& dept, int pilih = 0)
+{
+    QStringList nama;
+    for (const daftar_barang::Dept& d : dept)
+        nama.append(d.nama);
+    isiPilihan(c, nama, pilih);
 }
 
 }  // namespace
@@ -429,14 +453,10 @@
         }
         isiPilihan(ComboGroup, grup);
         // The departments of the group shown, as choosing it lists them.
-        const auto kode = daftar_barang::kodeGrup(db_, grup.first());
         // A group name without a code gives no departments, which leaves `ComboDept` empty with
         // index -1.
-        dept_ = kode ? daftar_barang::deptGrup(db_, *kode) : QVector<daftar_barang::Dept>{};
-        QStringList namaDept;
-        for (const daftar_barang::Dept& d : dept_)
-            namaDept.append(d.nama);
-        isiPilihan(ComboDept, namaDept);
+        dept_ = deptDariNama(db_, grup.first());
+        isiDept(ComboDept, dept_);
         isiPilihan(Combo2, daftar_barang::judulKeterangan(db_));
         // The 1 belongs to the first title of `Combo2`: the numbers start at 1 and the box index
         // at 0, so the rest of the class uses index + 1.
@@ -551,6 +571,45 @@
     Combo3->setEnabled(opsi == Opsi::Keterangan);
     ComboGroup->setEnabled(opsi == Opsi::Group);
     ComboDept->setEnabled(opsi == Opsi::Group);
+    // Items, suppliers and groups may have been added since the boxes were filled. Each case reads
+    // everything before it touches a box, so a failed read leaves the boxes as they are.
+    const auto perbarui = [&] {
+        switch (opsi) {
+        case Opsi::Perkiraan:
+            isiUlang(Combo1, daftar_barang::deskripsi(db_));
+            break;
+        case Opsi::Pemasok:
+            isiUlang(ComboPemasok, daftar_barang::namaPemasok(db_));
+            break;
+        case Opsi::Keterangan: {
+            // Kept by position, as captions can be empty or equal; an empty box counts as the first.
+            const int posisi = std::max(0, Combo2->currentIndex());
+            const QStringList judul = daftar_barang::judulKeterangan(db_);
+            const QStringList nilai = daftar_barang::nilaiKeterangan(db_, posisi + 1);
+            isiPilihan(Combo2, judul, posisi);
+            isiUlang(Combo3, nilai);
+            break;
+        }
+        case Opsi::Group: {
+            const QStringList grup = daftar_barang::grupDipakai(db_);
+            const QString lama = ComboGroup->currentText();
+            const auto dept = deptDariNama(db_, grup.contains(lama) ? lama : grup.value(0));
+            // The department is kept by its code, since names can repeat.
+            const int i = ComboDept->currentIndex();
+            const QString kodeLama = i >= 0 && i < dept_.size() ? dept_[i].kode : QString();
+            int pilih = 0;
+            for (int d = 0; d < dept.size(); ++d)
+                if (dept[d].kode == kodeLama)
+                    pilih = d;
+            isiUlang(ComboGroup, grup);
+            dept_ = dept;
+            isiDept(ComboDept, dept_, pilih);
+            break;
+        }
+        default:
+            break;
+        }
+    };
     switch (opsi) {
     case Opsi::Semua:
         // Clearing the search text comes with showing the whole list, as the text no longer
@@ -565,7 +624,8 @@
         cmdcari->setEnabled(false);
         break;
     default:
-        saringPilihan();
+        if (ui::jalankanAtauLapor(this, perbarui))
+            saringPilihan();
         break;
     }
 }
@@ -646,21 +706,13 @@
 
 void Dbarang::gantiGrup()
 {
-    std::optional<QString> kode;
     // Gathered in a local and copied to `dept_` only after the read has succeeded. A failure thus
     // leaves `dept_` and `ComboDept` still matching each other.
     QVector<daftar_barang::Dept> dept;
-    if (!ui::jalankanAtauLapor(this, [&] {
-            kode = daftar_barang::kodeGrup(db_, ComboGroup->currentText());
-            if (kode)
-                dept = daftar_barang::deptGrup(db_, *kode);
-        }))
+    if (!ui::jalankanAtauLapor(this, [&] { dept = deptDariNama(db_, ComboGroup->currentText()); }))
         return;
     dept_ = dept;
-    QStringList nama;
-    for (const daftar_barang::Dept& d : dept_)
-        nama.append(d.nama);
-    isiPilihan(ComboDept, nama);
+    isiDept(ComboDept, dept_);
     // Reached both for a group without departments and for a group name that has no code.
     if (dept_.isEmpty()) {
         ui::pesan(this, pesanGrup());
